In the firmware callout, the browse button is the only way to choose a file, so a user who already has the image open in a file manager must find it again in the chooser. Let the user drop one local ".cpu" or ".bin" file anywhere on the callout. A valid image should fill the path and model fields as a browsed one does. An image that is refused should bring up the existing refusal message and leave the earlier choice alone. Drags with other endings, several files or remote items should not be accepted.

The callout connects the browse button to `OnBrowse`, and as the comment at the top says, that slot lets `CheckFirmwareFile` work on `choice_`. `CheckFirmwareFile` always opens a file chooser first. Nothing in the constructor asks for drops on the dialog, and a plain `QDialog` does not accept them by default. A file dragged over the callout therefore gets the forbidden cursor, and the user has to walk through the folders again.

The reading half of the job is already available separately. `ReadFirmwareHeader` takes a path and a `FirmwareChoice`, fills the choice only when it returns `FirmwareRead::Ok`, and leaves it alone otherwise. That is the behaviour a drop needs, so I can call it directly and skip the chooser. I do not want to swap the `openFileName` hook in `FirmwareSeams()` for a moment to push the dropped path through `CheckFirmwareFile`. That hook is a global seam for tests, and changing it at run time would be fragile.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It takes a callback, and because the constructor writes that callback as a lambda capturing `this`, the lambda can reach `choice_` and `RefreshControls` although both are private.

The filter has to decide at `DragEnter` whether the file is worth accepting, so that the cursor tells the truth. It first requires exactly one URL, and that URL must be a local file. Two files would leave it unclear which one is meant, and a remote URL has no path that the reader could open. For the ending I prefer not to repeat the rule about ".cpu" and ".bin". Reading into a scratch `FirmwareChoice` and testing for `FirmwareRead::OtherEnding` keeps that rule in one place, including its comparison in lower case. The cost is one short header read when the drag enters and another when the file is dropped.

A file with the right ending but a bad header is still accepted at `DragEnter`. If I refused it there, the user would see only a forbidden cursor and no reason for it. With the drop accepted, the callback can show text "1004", which the browse path also uses for a refused file. I pass `MB_ICONINFORMATION` with it. The icon that `CheckFirmwareFile` uses is probably similar, but that still has to be checked.

The message box is modal, and running it inside the drop event would probably keep the file manager waiting until the user closes the box. So the filter accepts the drop first and runs the callback from `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer and a child of the dialog, so a callback that is still pending is dropped if the dialog is destroyed first. I also set the action to `Qt::CopyAction` instead of accepting the proposed one. The file is only read here, and reporting a move could lead the source to delete it.

The two line edits need attention, because a `QLineEdit` accepts drops by default and could become the drag target when the pointer is over it. Being read-only, the fields have no use for dropped text. Turning drops off for `path_` and `model_` lets a drag over them go to the dialog, so the whole callout behaves as one target.

Take a file `/tmp/m8.cpu` whose header names the model `M8`. Today the drag is refused and the fields stay as they were. With the filter, the drag is accepted, and after the drop `choice_.path` is `/tmp/m8.cpu`, `choice_.model` is `M8`, and `RefreshControls` shows both. If the user then drops `/tmp/short.bin`, which is shorter than its header, the reader returns `Refused`. Message "1004" appears, and `choice_` still holds `/tmp/m8.cpu`. A drag of `/tmp/notes.txt` is ignored, as it is today.

For callers little changes. The send page still reads `choice()` after the dialog is accepted, and a dropped file arrives there in the same form as a browsed one, including the `fpga` kind. A drop does not accept the dialog, so the user still has to press the upgrade button. The comment at the top should mention the second way in, since it describes how `choice_` is filled.

A test should send `DragEnter` and `Drop` events to the dialog and then process events, because the callback is deferred. It should pin down that a good ".cpu" fills both fields, that a short ".bin" calls the message hook once and keeps the earlier choice, and that a ".txt" file, a pair of files and a remote URL leave the `DragEnter` event ignored. It is also worth checking that the drop action comes back as a copy even when a move was proposed.

@@ -2,15 +2,23 @@
  * A frameless callout in which the user picks a firmware or FPGA file. OnBrowse lets
  * CheckFirmwareFile work on choice_, RefreshControls copies its path and model into two read-only
  * fields, and OnUpgrade accepts the dialog once a path is there. The caller then reads choice();
- * nothing is sent from here.
+ * nothing is sent from here. A firmware or FPGA file dropped on the callout becomes choice_ as
+ * well, without the file chooser of CheckFirmwareFile.
  */
 #include "send/update_cpu_dialog.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/lang.h"
 #include "send/send_page_base.h"
@@ -25,6 +33,48 @@
 // The callout's box is this much narrower than the window: the pointer
 // takes the rest at the right.
 constexpr int kPointer = 26;
+
+// The path of the one local file that a drag carries; empty for several
+// files, a remote one or anything else.
+QString DraggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Lets target take a dropped ".cpu" or ".bin" file and hands its path to
+// take. A file with a bad header is handed over too, so that take can say so.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // Read only for the ending, which the header reader knows.
+    FirmwareChoice probe;
+    if (path.isEmpty() || ReadFirmwareHeader(path, probe) == FirmwareRead::OtherEnding) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Later, because a message box in here would hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -50,6 +100,17 @@
   connect(browse, &QPushButton::clicked, this, &CUpdateCPUDialog::OnBrowse);
   connect(upgrade, &QPushButton::clicked, this, &CUpdateCPUDialog::OnUpgrade);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The fields leave a drag over them to the callout.
+  path_->setAcceptDrops(false);
+  model_->setAcceptDrops(false);
+  new FileDropFilter(this, [this](const QString& path) {
+    // A refused file leaves choice_ as it was.
+    if (ReadFirmwareHeader(path, choice_) == FirmwareRead::Ok) {
+      RefreshControls();
+    } else {
+      FirmwareSeams().messageBox(UpdateText(u"1004"), MB_ICONINFORMATION);
+    }
+  });
   // Comes last because it writes to the labels and finds the buttons by number, so all of them
   // must exist.
   LoadLangTexts();
